The recall archive fuzz target only starts from stored bytes, so what the archive writes is checked only for values that were first read from the input. A count of 0xFFFF or more, which is stored in the wide form, needs an input of over half a megabyte, and no input stores an array and a text one after another. Extend the target so that short inputs also exercise writing counts on both sides of that limit, and writing an array, a text and an array in sequence, with everything reading back exactly. Selector bytes 0 to 3 must keep their meaning.

The target picks its check with `data[0] % 4`, and the kinds it offers all begin by reading: two element arrays, a text and the header block. The array check writes only what `ReadArray` has just accepted, then reads that back and compares the size with the bytes taken. Writing is therefore tested only with values that the input already held in stored form.

That leaves the wide count almost out of reach. The archive stores a count in 16 bits below 0xFFFF, and otherwise as 0xFFFF followed by a 32-bit count. `ReadCount` refuses a count that the remaining bytes cannot hold, so an array of 0xFFFF elements of 8 bytes needs 524280 bytes of elements before `WriteCount` is ever given such a number. Fuzzers normally work with far shorter inputs, so the boundary between the two forms is probably never tested on the writing side.

The second gap is sequence. Each existing check uses one reader for one part, while a data set presumably stores several parts in a row. If a read took a byte too many or too few, the part after it would be damaged, and the most direct way to see that is to read the next part from the same `ByteReader`.

I add two kinds that start from values instead of stored bytes. For the count, I take a 32-bit number from the input, reduce it modulo 0x20000 and pass it to `WriteCount`. I then append that many zero bytes and read the count with an element size of 1, which keeps the buffer at or below about 128 KB. Calling `WriteArray` with 0xFFFF real elements would also reach the wide form, but it would copy half a megabyte or more per run and test the same count logic. Simply allowing longer inputs would slow every kind and still leave the boundary to luck.

Take the input 04 FF FF 00 00. Today 4 % 4 is 0, so it goes to the 8-byte array check, where 0xFFFF announces a 32-bit count, only two bytes remain, and the array is refused. With the new selection it means the count 65535. The written count must be 6 bytes long, the buffer grows to 65541 bytes, and the count must read back as 65535 with 65535 bytes left. With FE FF 00 00 after the selector, the count is 65534 and must take 2 bytes. In both cases, dropping the last byte must make `ReadCount` refuse. A count of 0 skips that last step, because the only byte to drop would belong to the count itself.

For the sequence, the first byte chooses up to seven channel configurations, and the rest of the input becomes 16-bit characters, whether or not they form valid surrogate pairs. The input 05 01, eight zero bytes, then 41 00 goes today to the 132-byte array check, which reads a count of 1 with 9 bytes left and refuses it. Under the new selection it gives one element and the text "A". These are stored as 10 bytes of array, 6 of text and 10 of array again, and all three must read back equal with the reader at its end. Input that runs short simply gives fewer elements or an empty text, and a single leftover byte is ignored.

The selector becomes `data[0] % 6`. Bytes 0 to 3 keep their meaning, and the header block stays under `default`, which now serves only the remainder 3. Larger selector bytes can move to another kind: 6 chose a text before and chooses the 8-byte array afterwards. Any saved corpus that uses such bytes stays valid input but may exercise a different check, so it is worth looking at whether one exists.

The existing checks stay as they are, and the new ones expect only what the archive documents about its stored form. Seeds worth keeping are the counts 0, 0xFFFE, 0xFFFF and 0x1FFFF, plus sequences with no elements, with an empty text and with an unpaired surrogate. The input description at the top has to list the two new kinds, and I include the standard headers for the algorithms, spans and strings that the target uses directly.

@@ -4,9 +4,13 @@
 // bytes, and the header block only takes versions 1 and 2.
 //
 // Input: [what][bytes]: what 0 an 8-byte element array, 1 a 132-byte element array, 2 a text,
-// 3 the header block.
+// 3 the header block, 4 a count to write (32 bits), 5 an array and a text to write one after
+// another (a byte for the number of elements, the elements, then the characters).
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "deskscreen/pages/recall/DeskDataHeader.h"
@@ -38,12 +42,57 @@
     FUZZ_CHECK(out.size() <= taken.size(), "written in no more bytes than it took");
 }
 
+// A written count is narrow below 0xFFFF and wide from there on, and reads back only while the
+// bytes it speaks of follow it.
+void CheckCount(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    const auto number = in.u32();
+    if (!number) return;
+    const std::size_t count = *number % 0x20000;
+    ByteArray out;
+    CRecallArchive::WriteCount(out, count);
+    FUZZ_CHECK(out.size() == (count < 0xFFFF ? 2u : 6u), "a count is wide from 0xFFFF on");
+    out.zeros(count);
+    ByteReader whole(out);
+    FUZZ_CHECK(CRecallArchive::ReadCount(whole, 1) == count, "the count reads back");
+    FUZZ_CHECK(whole.remaining() == count, "a count takes only its own bytes");
+    if (count == 0) return;
+    out.resize(out.size() - 1);
+    ByteReader cut(out);
+    FUZZ_CHECK(!CRecallArchive::ReadCount(cut, 1), "a count one byte short is refused");
+}
+
+// Parts stored in a row: each read stops where the next part starts.
+void CheckSequence(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    const std::size_t wanted = in.u8().value_or(0) % 8;
+    std::vector<ChannelConfigInfo> channels;
+    while (channels.size() < wanted) {
+        const auto raw = in.bytes(sizeof(ChannelConfigInfo{}.bytes));
+        if (!raw) break;
+        std::copy(raw->begin(), raw->end(), channels.emplace_back().bytes.begin());
+    }
+    std::u16string text;
+    while (const auto unit = in.u16()) text.push_back(static_cast<char16_t>(*unit));
+
+    ByteArray out;
+    CRecallArchive::WriteArray(out, channels);
+    CRecallArchive::WriteText(out, text);
+    CRecallArchive::WriteArray(out, channels);
+    ByteReader back(out);
+    std::vector<ChannelConfigInfo> reread;
+    FUZZ_CHECK(CRecallArchive::ReadArray(back, reread) && reread == channels, "the first array reads back");
+    FUZZ_CHECK(CRecallArchive::ReadText(back) == text, "the text after it reads back");
+    FUZZ_CHECK(CRecallArchive::ReadArray(back, reread) && reread == channels, "the last array reads back");
+    FUZZ_CHECK(back.atEnd(), "the parts take all the bytes written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: CheckArray<ChannelConfigInfo>(bytes); break;
         case 1: CheckArray<RecallChannelData>(bytes); break;
         case 2: {
@@ -56,6 +105,8 @@
             FUZZ_CHECK(std::equal(out.data(), out.data() + out.size(), bytes.begin()), "a text writes back its bytes");
             break;
         }
+        case 4: CheckCount(bytes); break;
+        case 5: CheckSequence(bytes); break;
         default: {
             CDeskDataHeader desk;
             desk.channelConfiguration.resize(3);
